The fuzz target's downlink reader mode drives only one ending for a record held back after the switch to raw: the outer connection always denies that it is a close_notify. Inputs should also be able to have that record accepted as the close, or released early, with the output bound still enforced.

In the default mode, FakeOuter::isCloseNotify always returns false, and the loop never calls flushTail(). DownlinkReader holds back an alert-sized record after the switch to raw, and there are three ways out: more bytes arrive, the stream ends and the record is checked, or the caller releases it after a short wait. With the present lines, the check at the end can only answer no, and the early release never happens. The path that drops the server's outer close_notify is therefore out of reach in this mode, whatever the input.

The second input byte has room for both choices. The piece length comes from step % 64, so bits 6 and 7 do not affect the cutting, and the raw-tail mode already uses 0x80 to release a candidate. I give 0x80 the same meaning here and let 0x40 decide what FakeOuter answers. A fifth mode would repeat the whole reader setup and change what data[0] % 4 selects for existing inputs. The cost of using the spare bits is that a mode 3 input with either bit set may now take another path, while one with both bits clear runs as before.

Take a mode 3 input whose raw part ends in a 24-byte record starting 17 03 03 00 13. With a second byte of 0x00, 0x40 or 0x80 the pieces are one byte long, and today all three values give the same run, in which the close check is denied. With the new lines, 0x00 still does that, 0x40 has the record accepted as the close, and 0x80 calls flushTail() as soon as the record is held, then reads again in the same loop.

The size check has to become stricter when a record is dropped. The dropped bytes were part of the input, so out.size() plus RawTail::kAlertRecordSize must still fit in in.size(); otherwise a reader that both drops and delivers the record could go unnoticed. I also check that droppedOuterClose() stays false unless FakeOuter accepts closes, since this target never calls dropTail() itself. I do not require a drop whenever bit 6 is set, because many inputs never switch to raw or never end on such a record. The release stays inside the loop bounded by 100000 iterations, so it cannot hang the target.

@@ -35,9 +35,11 @@
     if (!ok) __builtin_trap();
 }
 
-// Records are the pieces as given; nothing authenticates as a close_notify.
+// Records are the pieces as given; `closes` is the answer to whether a record authenticates
+// as a close_notify.
 class FakeOuter final : public vision::OuterTls {
   public:
+    explicit FakeOuter(bool closes) : closes_(closes) {}
     void feed(std::span<const uint8_t> b) override { queue_.emplace_back(b.begin(), b.end()); }
     Result<tls::ReadResult> read() override {
         if (next_ >= queue_.size()) return tls::ReadResult{};
@@ -50,9 +52,10 @@
             out.insert(out.end(), queue_[next_].begin(), queue_[next_].end());
         return out;
     }
-    bool isCloseNotify(std::span<const uint8_t>) override { return false; }
+    bool isCloseNotify(std::span<const uint8_t>) override { return closes_; }
 
   private:
+    const bool closes_;
     std::vector<std::vector<uint8_t>> queue_;
     std::size_t next_ = 0;
 };
@@ -111,7 +114,12 @@
             break;
         }
         default: {
-            FakeOuter outer;
+            // Bits of the second byte that the cutting leaves unused: 0x40, the outer
+            // connection takes a record for its close_notify; 0x80, a record held back is let
+            // through at once, as when the caller's wait runs out.
+            const bool closes = (data[1] & 0x40) != 0;
+            const bool flush = (data[1] & 0x80) != 0;
+            FakeOuter outer(closes);
             vision::TrafficState state;
             vision::DownlinkReader reader(kUuid, state, outer);
             vision::Bytes out;
@@ -120,7 +128,9 @@
                 for (int i = 0; i < 100000; ++i) {
                     auto ev = reader.read(out);
                     if (!ev) return 0;
-                    if (*ev != vision::DownlinkReader::Event::Data) break;
+                    if (*ev == vision::DownlinkReader::Event::Data) continue;
+                    if (!flush || !reader.holdingTail()) break;
+                    reader.flushTail();
                 }
             }
             reader.endOfStream();
@@ -128,7 +138,10 @@
                 auto ev = reader.read(out);
                 if (!ev || *ev != vision::DownlinkReader::Event::Data) break;
             }
-            check(out.size() <= in.size());
+            // A dropped close_notify was part of the input and must not be in the output.
+            const bool dropped = reader.droppedOuterClose();
+            check(closes || !dropped);
+            check(out.size() + (dropped ? vision::RawTail::kAlertRecordSize : 0) <= in.size());
             break;
         }
     }
